When a check fails in the headless test program, the only evidence is the assertion text. The windows the test had open are gone once it ends, and nothing shows what they looked like. Add a command-line option, `--failure-pictures=DIR`, that saves a PNG of each visible window at a test's first failed check made on the user-interface thread with a window showing. File names should identify the test, and each path should be printed. If DIR cannot be used as a directory, the program should say so and exit with an error before running tests. Runs without the option must behave as they do now.

Today `main` does three things: it lets GoogleTest read its flags, installs the headless host and stores its address in `gHost`, and runs the tests. Nothing reacts to a failed check beyond GoogleTest's own printer. For a toolkit that is mostly about layout and painting, that is thin evidence. A message about a missing control or a wrong pixel count rarely says what the window looked like, and with a headless host there is no screen to look at.

The means to do better are already at hand. `HeadlessHost` has `RenderToPng`, `ListWindows` returns the windows that exist in creation order, and `IsWindowVisible` tells which of them are shown. What is missing is something that calls them at the right moment. This belongs beside `main`, because it concerns the whole test program and should not have to be repeated in each test.

The moment matters most. Tests commonly keep their window as a local object, so by the time GoogleTest announces the end of a test that window is probably destroyed. A listener that acts in `OnTestEnd` would therefore find nothing to draw in the usual case. `OnTestPartResult` runs while the failing assertion is being reported, with the test body still on the stack, so the window is still in the state that failed. I derive the listener from `testing::EmptyTestEventListener` and draw there.

That callback has a restriction: GoogleTest forbids raising a failure from inside it, and as far as I know it holds its own lock at that point. Asking `UnitTest` for the current test from there would risk a deadlock. So the listener takes the name in `OnTestStart`, where the `TestInfo` is passed in, and keeps it in `test_`. Drawing problems are printed instead of being reported as failures. A custom control whose paint code itself fails a check would still break the rule, so I put the restriction in a comment.

I use `test_` as the only state. It is set at the start of a test, and cleared at its end and as soon as pictures have been taken. Only the first failure with a visible window is drawn, because later failures in the same test often follow from the first, and a failing check inside a loop would otherwise produce a flood of files. A failure that occurs before any window is shown does not use up the chance, since `test_` is cleared only when at least one window was drawn. Clearing it at the end also prevents a failure outside any test from being filed under the previous test's name.

Threads need one guard. The window functions belong to the user-interface thread, while a check may fail on a worker. `IsUiThread` decides this, and a worker's failure is skipped without clearing `test_`, so a later failure on the right thread still gets its pictures.

File names come from the suite name, a dot, the test name and a running number. Parameterised tests have slashes in their names, which would turn into subdirectories that do not exist, so I replace each slash with an underscore. With `--failure-pictures=out`, a failing test `Sizes/Layout.Fits/0` with two visible windows gives `out/Sizes_Layout.Fits_0-1.png` and `out/Sizes_Layout.Fits_0-2.png`. Under the present `main` the same argument is left in `argv` by GoogleTest and ignored, so the run leaves no picture at all. A second run with the same directory overwrites files of the same name and does not clean out others.

For the option I read `argv` after `InitGoogleTest`, which has removed its own flags by then. Other arguments stay ignored, as they are today. The directory is created when it does not exist, and then checked with `is_directory`, which also accepts one that was already there. With the value empty, as in `--failure-pictures=`, the path is empty, creation fails, the check is false, and `main` prints a message and returns 2 without running a test. Today that argument simply runs the tests. I prefer stopping early to finding out after a long run that the pictures had nowhere to go. Giving the option twice registers two listeners, so both directories receive pictures, which is harmless.

I considered always writing pictures to a temporary directory, without an option. That would leave files behind on machines where nobody wants them, and drawing is not entirely neutral: it probably runs a pending layout, which could influence the remaining checks of a test that has already failed. Behind an option, both effects are something the person running the tests has asked for. When the option is absent no listener is appended, so an ordinary run goes through the same steps as before.

A permanent test for this would need a deliberately failing test in a child process, which is more machinery than the feature deserves here. What should be confirmed by hand is that a temporary failing check with an open window leaves a numbered picture and prints its path after the assertion text, that a slash in the test name becomes an underscore, and that an empty or unusable directory gives exit code 2.

@@ -4,19 +4,64 @@
  * object. RecordingWnd opens without a modal loop: create, load the skin, build and attach the
  * controls, size, centre, show. Its Notify copies a notification into `seen` before the base class
  * acts on it. Picture decodes a PNG and counts the pixels that stand out from a background.
+ *
+ * With --failure-pictures=DIR the program saves the visible windows of a failing test as
+ * DIR/<suite>.<test>-<number>.png, numbered in the order the windows were created.
  */
 #include "platform/tests/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ui::test {
 
 namespace {
 // Null until main has installed the host, so static initialisers must not call Host().
 HeadlessHost *gHost = nullptr;
+
+// Draws the visible windows at the first failed check of a test that finds any. It acts on the
+// check itself because the windows a test body holds are gone when the test ends. GoogleTest
+// allows no failure to be raised meanwhile, so problems are only printed.
+class FailurePictures : public testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    void OnTestStart(const testing::TestInfo &info) override {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(test_.begin(), test_.end(), '/', '_');
+    }
+    void OnTestEnd(const testing::TestInfo &) override { test_.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        // A check may fail on a worker, which must not touch the windows.
+        if (!result.failed() || !IsUiThread() || test_.empty())
+            return;
+        int number = 0;
+        for (HWND hwnd : ListWindows()) {
+            if (!IsWindowVisible(hwnd))
+                continue;
+            std::string file = test_ + "-" + std::to_string(++number) + ".png";
+            std::string path = (dir_ / file).string();
+            bool written = gHost->RenderToPng(hwnd, path);
+            std::printf("%s: %s\n", written ? "window picture" : "cannot write window picture",
+                        path.c_str());
+        }
+        if (number > 0)
+            test_.clear();
+    }
+
+  private:
+    std::filesystem::path dir_;
+    std::string test_; // empty outside a test and once its pictures are taken
+};
 } // namespace
 
 HeadlessHost &Host() {
@@ -88,10 +133,34 @@
     return n;
 }
 
+namespace {
+// Reads the program's own option from what GoogleTest left in argv; false, with a message, when
+// its directory cannot be used. Other arguments are ignored.
+bool ReadOptions(int argc, char **argv) {
+    constexpr std::string_view option = "--failure-pictures=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        std::filesystem::path dir(arg.substr(option.size()));
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (!std::filesystem::is_directory(dir, error)) {
+            std::fprintf(stderr, "%s: not a usable directory\n", argv[i]);
+            return false;
+        }
+        testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(dir));
+    }
+    return true;
+}
+} // namespace
+
 } // namespace ui::test
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
     ui::test::gHost = &ui::HeadlessHost::Install();
+    if (!ui::test::ReadOptions(argc, argv))
+        return 2;
     return RUN_ALL_TESTS();
 }
